The file-backed credential store rewrites its file even when an operation alters nothing, such as deleting an absent entry or storing the secret an entry already has. Deleting from a store without a file even creates one. Such operations should succeed and leave a readable file untouched, or a missing one missing, which avoids needless disk writes. A damaged or refused file should still be replaced.

At present `update` loads the entries, calls `change(entries)` and goes straight on to serialise the result, without asking whether `change` did anything. The header describes a change as an atomic rewrite of the file under a lock, so an operation without effect probably costs a full replacement on disk. Deleting an absent entry is a legitimate call, because the `CredentialStore` interface says that it succeeds. It should therefore not cost a write, and it should not bring a credentials file into existence.

I compare the entries before and after `change` in `update`. The alternative is to have each change report whether it altered anything, but then every operation needs its own test, and storing needs a comparison of the old and new secret. One comparison of two `nlohmann::json` values covers all of them. It has to stay after `FolderLock`, so that the decision rests on entries which no other cooperating writer is replacing at that moment. The price is one copy of the entries, which is small because the file is capped at `kMaxFileSize`.

Equality alone is not enough, because `loadEntries` returns an empty object for anything unreadable. If the file is damaged, deleting an absent entry compares `{}` with `{}`, and skipping the write would leave the damaged file in place, although the comment promises that the next write replaces it. So `loadEntries` also has to say whether its answer matches the disk. That holds when an `entries` object is read, or when `readPrivateFile` reports `PrivateFileStatus::missing`. A refused file, a failed read and unparsable text all leave the flag false, and `update` carries on as it does now. The new parameter defaults to null, so a caller that wants only the entries can keep passing just the path.

Take a file whose entries are `{"svc":{"a":"t1"}}`. Storing `t1` again for `svc` and `a` yields the same object; today it is serialised anyway, whereas with the check `update` returns `std::nullopt` at once. Storing `t2` makes the objects differ, so serialisation follows as before. With no file at all, deleting any account goes from `{}` to `{}`: today that still reaches the serialisation, and with the check it returns success and no file appears. The lock is still taken first in both cases, so an unusable folder is still reported.

One consequence is visible to callers: an operation that alters nothing in a readable or missing file can no longer fail in the later write step, because it never gets there. That seems right, since the requested state already holds. A secret that is not UTF-8 still reaches the `try` block, because it cannot equal a value parsed from the file. Tests should pin down that the file's inode stays the same after a repeated store and after deleting an absent entry, that deleting from an empty folder creates no credentials file, and that deleting an absent entry still replaces a damaged file.

@@ -44,12 +44,20 @@
 // so does a file that fails the private-file rule (a link, a pipe, another user's file,
 // one others may read or write): its entries are no one's stored credentials, and the
 // next write replaces it.
-nlohmann::json loadEntries(const std::string& path) {
-  auto bytes = readPrivateFile(path, kMaxFileSize);
+//
+// `matchesDisk`, when given, tells whether the result is what the disk holds: true when
+// the entries were read from the file or there is no file, false when something
+// unreadable at the path was counted as empty.
+nlohmann::json loadEntries(const std::string& path, bool* matchesDisk = nullptr) {
+  PrivateFileStatus status = PrivateFileStatus::failed;
+  auto bytes = readPrivateFile(path, kMaxFileSize, &status);
   auto parsed = bytes ? json::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()),
                                                      bytes->size()))
                       : std::nullopt;
   const nlohmann::json* entries = parsed ? json::objectAt(*parsed, "entries") : nullptr;
+  if (matchesDisk) {
+    *matchesDisk = entries != nullptr || status == PrivateFileStatus::missing;
+  }
   return entries ? *entries : nlohmann::json::object();
 }
 
@@ -101,8 +109,14 @@
   FolderLock lock(directory_);
   if (!lock.held()) return failure(folderUnusable, errno);
 
-  nlohmann::json entries = loadEntries(filePath());
+  bool matchesDisk = false;
+  nlohmann::json entries = loadEntries(filePath(), &matchesDisk);
+  const nlohmann::json before = entries;
   change(entries);
+  // Nothing to write when the disk already holds the outcome: an absent entry removed, or
+  // the same secret stored again. An unreadable file is replaced even then.
+  if (matchesDisk && entries == before) return std::nullopt;
+
   std::string text;
   try {
     text = nlohmann::json{{"version", 1}, {"entries", entries}}.dump();
